The thumbnail jobs test draws its bundled files in only one look: a 64 x 48 picture, stood upright, with the default solids and seed. Jobs that ignored the solid settings or the seed they are given, or that always stood models upright, would still pass. The gallery promises one look for a whole batch of thumbnails, so please also cover looks with other solid settings, with another seed and with a tall picture, none of them stood upright. Each picture should match what a fresh cell draws alone in the same look. The existing checks must stay as strict as they are.

The present test fills in a `TThumbnailLook` with a width of 64, a height of 48 and `Upright` set to true, and leaves the remaining fields at their defaults. It hands that look to `TThumbnailJobs` with three workers, then compares each drawn picture with the one a fresh `TThumbnailCell` makes. The reference call passes `{}` for the solid settings, `ExampleSeed` for the seed and true for the upright option.

The weakness is that most of those values are also the defaults. `TThumbnailLook` starts with default solids and with `Seed` equal to `ExampleSeed`, which is 1. If the jobs passed a literal `{}` and `ExampleSeed` to the cell instead of reading the look, both sides of the comparison would still receive the same arguments and the pixels would agree. The upright flag has the mirror-image gap: it is only ever true here, so jobs that always stood the model up would pass too.

I want a second test that runs the jobs once for each of several looks. Running them takes a mutex, a results vector, a callback, a `Wait` and a sort by `Index`, and I do not want a second copy of that. It moves into a helper, `DrawAll`, which takes the files, the look and the number of workers. The existing test then calls `DrawAll(files, look, 3)`, so it still uses three workers and still asserts the number of results before it indexes them.

I considered moving the reference drawing into a helper as well, with the seed and solids read from the look. That would weaken the existing test slightly: it names `ExampleSeed` and `{}` explicitly, so today it also notices if the look's own defaults drift away from them. I therefore leave that call as it is, with a comment saying that this look has default solids and seed. The new test reads `look.Solids`, `look.Seed` and `look.Upright` for its own reference, because there the point is that the jobs honour whatever the look says.

Three looks are enough. The first reverses all four solid settings, giving `{false, true, true, true}`. The second keeps the default solids and uses `ExampleSeed + 1`. The third is 48 wide and 64 high. All three leave `Upright` false, which covers the value the existing test does not use. Changing one aspect at a time means that the index in the trace says which part of the look went wrong.

Take the seed as an example. In the present test the look holds 1 and the reference is drawn from 1, so jobs that ignore the look's seed also draw from 1 and nothing shows. With the second look the reference is drawn from 2, while such jobs would still draw from 1. The pixels then differ if the definition draws from the random source. For the solids, the first look asks for blocks in place of tubes, so jobs stuck on the defaults would draw tubes and compare them with blocks.

That sensitivity depends on the definitions. A file that never uses a random turn gives the same picture for both seeds, and it still has to be checked which of the chosen files react to which setting. For that reason I do not assert that two looks give different pictures: the test should state what the jobs owe their caller, not a property of the sample files. The files are the four that the existing test already expects to be drawn, so requiring `Drawn` for them is reasonable.

Lifetimes in the helper need some care, because the callback captures `lock` and `results` by reference. Both are declared before `jobs`, so they outlive it, and `Wait` returns only when the jobs are done or given up, so the sort and the return do not race with a worker. The cancellation check keeps its own jobs object, because it has to call `Cancel` before waiting and only counts answers.

@@ -18,6 +18,23 @@
 
 // Ends in a slash, so file names are appended directly, as in Bundled + "koch.vd".
 const std::string Bundled = std::string(VERDEL_DATA) + "/vdfiles/";
+
+// The results of drawing files in look on threads workers, in the order of files.
+std::vector<TThumbnailResult> DrawAll(const std::vector<std::string>& files, const TThumbnailLook& look, int threads)
+{
+    std::mutex lock;
+    std::vector<TThumbnailResult> results;
+    // Several workers may run this callback at once, hence the mutex around results.
+    TThumbnailJobs jobs(files, look, threads, [&](TThumbnailResult result) {
+        const std::lock_guard guard(lock);
+        results.push_back(std::move(result));
+    });
+    jobs.Wait();
+    // Results arrive in whatever order the workers finish; sorting by Index lines each one up with
+    // files[i].
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
+    return results;
+}
 
 } // namespace
 
@@ -57,18 +74,8 @@
     look.Width = 64;
     look.Height = 48;
     look.Upright = true;
-    std::mutex lock;
-    std::vector<TThumbnailResult> results;
-    // Three workers may run this callback at once, hence the mutex around results.
-    TThumbnailJobs jobs(files, look, 3, [&](TThumbnailResult result) {
-        const std::lock_guard guard(lock);
-        results.push_back(std::move(result));
-    });
-    jobs.Wait();
+    const std::vector<TThumbnailResult> results = DrawAll(files, look, 3);
     ASSERT_EQ(results.size(), files.size());
-    // Results arrive in whatever order the workers finish; sorting by Index lines each one up with
-    // files[i].
-    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         EXPECT_EQ(results[i].Index, i);
@@ -80,7 +87,8 @@
         // Drawn beside others by a cell that drew others before: as a fresh cell draws it alone.
         TThumbnailCell alone(64, 48);
         // A fresh cell with the same seed and look is the reference. Equal pixels show that
-        // nothing drawn earlier by a shared cell leaks into later pictures.
+        // nothing drawn earlier by a shared cell leaks into later pictures. This look has the
+        // default solids and seed; the next test changes them.
         alone.Render(ReadLinesFromFile(files[i]), {}, ExampleSeed, {nullptr, true});
         EXPECT_EQ(results[i].Picture.Pixels, FrameToImage(alone.Gmp->Bitmap()).Pixels);
     }
@@ -94,3 +102,28 @@
     cancelled.Wait();
     EXPECT_LT(answered, 20);
 }
+
+TEST(ExampleGallery, ThumbnailJobsDrawInTheLookTheyAreGiven)
+{
+    const std::vector<std::string> files = {Bundled + "koch.vd", Bundled + "bush.vd",
+                                            Bundled + "book/plant_1_24a.vd", Bundled + "spiral.vd"};
+    // Every solid setting reversed, another seed, a tall picture; none of them stood upright.
+    const std::vector<TThumbnailLook> looks = {{64, 48, {false, true, true, true}, ExampleSeed, false},
+                                               {64, 48, {}, ExampleSeed + 1, false},
+                                               {48, 64, {}, ExampleSeed, false}};
+    for (size_t k = 0; k < looks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TThumbnailLook& look = looks[k];
+        const std::vector<TThumbnailResult> results = DrawAll(files, look, 2);
+        ASSERT_EQ(results.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            EXPECT_TRUE(results[i].Outcome.Drawn);
+            EXPECT_EQ(results[i].Picture.Width, look.Width);
+            EXPECT_EQ(results[i].Picture.Height, look.Height);
+            TThumbnailCell alone(look.Width, look.Height);
+            alone.Render(ReadLinesFromFile(files[i]), look.Solids, look.Seed, {nullptr, look.Upright});
+            EXPECT_EQ(results[i].Picture.Pixels, FrameToImage(alone.Gmp->Bitmap()).Pixels);
+        }
+    }
+}
